The clearing tests leave gaps. After the long played game, only the unit tables are checked, so leftover nation data, walls, shots or selections would pass. The order and motion-block pools, the flyer grid, the unit counters, the shot tables and the wall table are never cleared from a full or grown state. The general emptiness check also touches the flyer grid in a way that marks every block as written, which weakens the second clearing.

Please make the tests cover these cases, with the same full check after each clearing, and have one early failure no longer hide unrelated ones.

The contract under test is that clearing leaves nothing of a game behind, that a second clearing is harmless, and that the next game starts from the same state. The present checks exist in two unequal versions. `ExpectEmpty` looks at nations, selections, walls, shots and the unit tables, but for the two pools it only compares the totals from `UsedOrders` and `UsedBlocks`. The test that plays, saves and loads a game has its own loops, which compare each `Order`, `PathBlock` and `FlyCell` byte for byte with a fresh one, but it checks nothing outside the unit tables.

So the strongest check runs without the widest one. After the played game, a wall set that survives the clearing, or a `TrackedShots` entry still naming a slot, goes unnoticed unless it happens to change the digest of the next game. After the small hand-made state, an order that is marked free but keeps old parameter bytes goes unnoticed, because `UsedOrders` returns 0 either way. One check that is both wide and strict, used by both tests, closes these two gaps together.

There is also a subtle flaw in how `ExpectEmpty` reads the flyer grid. It walks `for (const FlyCell& c : FlyGrid)`, and although the loop variable is const, `FlyGrid` itself is not. The range-for therefore calls the non-const `begin()` of `FlyGridTable`, which calls `NoteAll()`. Every block then counts as written, so the next `ClearGameState` has the whole grid to empty instead of the few blocks in use since the last time.

That matters because the first test clears twice with `ExpectEmpty` in between. The second clearing is meant to run on the state the first one left, but it runs on a grid whose bookkeeping the check has just changed. The played-game test already reads the grid through `std::as_const`, which uses the const overload and notes nothing. The shared check has to do the same, and a comment should say why, since a plain range-for looks harmless there.

The third gap is size. Clearing empties these tables only where they were written, so mistakes are most likely at the far end of a table or when everything in it has been written. The wall table shows it best. The check asks that `WallSystem.size()` equals `kWallTableStep`, which is 1024, but with a single wall set the table has no reason to grow beyond 1024. The assertion then holds whether or not clearing gives back a grown table.

With one set per cell, the 1025th set forces the table to grow by another step, to 2048 entries. Clearing then has to bring it back to 1024 for the same assertion to pass, so an assertion that proved nothing about shrinking begins to prove something. The order pool is similar: a state with a handful of orders exercises a few slots, while taking every free one makes all 32768 slots used, and each must come back with `used` at 0 and its record equal to `Order{}`.

I fill the tables through the routines the game itself uses. `NewOrder` and `NewPathBlock` hand out the slots, `KindCounter` gives the address of each counter, and the non-const `operator[]` gives each flyer block. Writing directly into `OrderPool.rec` or `KindCount` would bypass whatever notes the written entries, and the test would then complain about a state the program cannot reach. Only slots handed out by the allocator are written, in the last parameter byte and the last code byte, so stale contents can be seen as well as stale marks.

The loops over the pools start from the number already in use and stop at the pool size. They never ask a full pool for another slot, because this test is not about how a refusal behaves. For the counters, steps of 4 over both coordinates reach each of the 64 by 64 blocks once for every nation and kind, and a closing loop confirms that all of `KindCount` holds 0xFF before the clearing. Without that loop, a mistake in my own indexing would quietly weaken the test.

For the walls I reuse `FreeCell`, which already finds ground a wall may stand on and fails the test when the map runs out. The column advances after each attempt, so a cell that `CreateWallSet` refuses is passed over instead of being tried forever. The map has to offer somewhat more than a thousand such cells. On a 96 by 96 plains map that is probably easily met, and if it is not, the failure says "no free cell" instead of passing without having grown the table.

The other awkwardness is how failures are reported. `ExpectEmpty` is one long function with many fatal assertions, and a fatal assertion returns from the function it is in. A single leftover unit type in the first nation therefore hides the state of the walls, shots and selections. I split the check into one function per subject and let `ExpectEmpty` call them in turn. A fatal failure then ends only its own part, and the loops still stop at the first bad entry instead of printing thousands of lines.

While doing that I add the index to messages that lack it. A nation failure gets a trace naming the nation, and the unit, block, order and counter loops keep the slot messages that the played-game test already prints. The two clearings also share one helper whose trace says whether the first or the second one failed. At present two identical `ExpectEmpty` calls are told apart only by line number.

I considered leaving `ExpectEmpty` as it is and copying the missing nation and wall checks into the played-game test. That would keep two lists that can drift apart again, which is how the present difference probably arose. I also considered filling the tables inside `Fill`, but one test plays 40 frames on top of that state, and frames with every flyer block listing a worker and every shot slot marked used would not be a sensible game. The full state therefore belongs in a separate step that is always followed directly by a clearing or a new start.

The full state needs two uses. One test clears it twice, checks everything, and then compares the digest of a fresh game with the one taken at the beginning. The existing test about a new game starting the same gets a further round in which the game starts on top of the full tables with no explicit clearing in between, because a player who leaves one game for another takes that path. Both expect exactly the `first` digest, so there is no new constant to maintain.

No existing check is lost. The pool totals stay where they are, `KindCount` and the flyer blocks are checked in the shared part, and the explicit 0xFFFF check of the flyer entries stands beside the comparison with a fresh `FlyCell`. The price is a few more passes over tables of up to some four million bytes, which is small beside the 200 frames the played game already runs.

@@ -1,6 +1,7 @@
 // Clearing the game state: everything a game held goes, a second clearing
-// releases nothing (the sanitizers would see it), and a new game starts
-// from the same state whatever the last one did.
+// releases nothing (the sanitizers would see it), tables filled to their
+// last entry come out as new, and a new game starts from the same state
+// whatever the last one did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,63 @@
     return u;
   }
 
+  // Takes every order and motion block that is left and writes the last
+  // byte of what each holds.
+  static void FillPools() {
+    for (int n = fixture::UsedOrders(); n < kOrderPoolSize; n++) {
+      const uint16_t slot = NewOrder();
+      ASSERT_NE(slot, kNoOrder) << n << " orders in use";
+      OrderAt(slot).SetByte(kOrderParamAt + 7, 0xFF);
+    }
+    for (int n = fixture::UsedBlocks(); n < kPathPoolSize; n++) {
+      const uint16_t slot = NewPathBlock();
+      ASSERT_NE(slot, kNoBlock) << n << " blocks in use";
+      BlockAt(slot).code[kPathCodeBytes - 1] = 0xFF;
+    }
+  }
+
+  // Every counter of every nation, block and kind.
+  static void FillKindCount() {
+    for (int n = 0; n < NumNations; n++)
+      for (int y = 0; y < 256; y += 4)
+        for (int x = 0; x < 256; x += 4)
+          for (int k = 0; k < kUnitKinds; k++) {
+            uint8_t* c = KindCounter(n, static_cast<uint8_t>(x), static_cast<uint8_t>(y), k);
+            ASSERT_NE(c, nullptr);
+            *c = 0xFF;
+          }
+    for (uint8_t c : KindCount) ASSERT_EQ(c, 0xFF);
+  }
+
+  // Wall sets of one cell each until the table has had to grow; a cell that
+  // is refused is passed over.
+  static void FillWalls() {
+    for (int x = 2, y = 2; WallSystem.size() <= static_cast<size_t>(kWallTableStep); x++) {
+      ASSERT_NO_FATAL_FAILURE(FreeCell(x, y));
+      const uint8_t cells[] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+      CreateWallSet(0, 0, 1, cells);
+    }
+  }
+
+  // The pools, counters, flyer grid and shot tables full, the wall table
+  // grown. No frame can be played on this state: clear it or start a game.
+  static void FillTables(uint16_t oid) {
+    ASSERT_NO_FATAL_FAILURE(FillPools());
+    ASSERT_NO_FATAL_FAILURE(FillKindCount());
+    ASSERT_NO_FATAL_FAILURE(FillWalls());
+    for (int b = 0; b < FlyGridTable::kCells; b++) {
+      FlyCell& c = FlyGrid[b];
+      c.Count = kFlyCellRoom;
+      for (uint16_t& e : c.Units) e = oid;
+    }
+    for (auto& s : ShotUsed) s = 1;
+    NTrackedShots = 0;
+    for (TrackedShot& t : TrackedShots) {
+      t = {7, 9, 1};
+      NTrackedShots++;
+    }
+  }
+
   // A game of one player on the map as the menus start one; its digest.
   static uint64_t StartOnePlayerGame(const char* map) {
     std::snprintf(MapName, sizeof MapName, "%s", map);
@@ -105,8 +163,10 @@
     return StateDigest();
   }
 
-  static void ExpectEmpty(const Unit& former) {
-    for (const Nation& n : Nations) {
+  static void ExpectNationsEmpty() {
+    for (int nation = 0; nation < NumNations; nation++) {
+      SCOPED_TRACE("nation " + std::to_string(nation));
+      const Nation& n = Nations[nation];
       EXPECT_EQ(n.NMon, 0);
       for (const MonsterType* t : n.Mon) ASSERT_EQ(t, nullptr);
       for (const std::vector<uint16_t>& l : n.ProduceList) ASSERT_TRUE(l.empty());
@@ -127,8 +187,37 @@
       EXPECT_EQ(n.NUnits, 0);
       EXPECT_EQ(n.NFarms, 0);
     }
-    for (const Unit* p : UnitTable) ASSERT_EQ(p, nullptr);
+  }
+
+  // The unit tables as a fresh program has them. The flyer grid is read
+  // through a const reference: a non-const walk would note every block as
+  // written, and the next clearing would no longer start from what the last
+  // one left.
+  static void ExpectUnitTablesAsNew() {
+    for (int i = 0; i < kMaxUnits; i++) ASSERT_EQ(UnitTable[i], nullptr) << "slot " << i;
     EXPECT_EQ(MaxObj, 0);
+    for (size_t i = 0; i < sizeof KindCount; i++) ASSERT_EQ(KindCount[i], 0) << "counter " << i;
+    const FlyCell fresh;
+    for (int b = 0; b < FlyGridTable::kCells; b++) {
+      const FlyCell& c = std::as_const(FlyGrid)[b];
+      ASSERT_EQ(c.Count, 0) << "block " << b;
+      for (uint16_t e : c.Units) ASSERT_EQ(e, 0xFFFF) << "block " << b;
+      ASSERT_EQ(std::memcmp(&c, &fresh, sizeof fresh), 0) << "block " << b;
+    }
+    const Order freshOrder{};
+    for (int s = 0; s < kOrderPoolSize; s++) {
+      ASSERT_EQ(OrderPool.used[s], 0) << "order " << s;
+      ASSERT_EQ(std::memcmp(&OrderPool.rec[s], &freshOrder, sizeof freshOrder), 0) << "order " << s;
+    }
+    const PathBlock freshBlock{};
+    for (int s = 0; s < kPathPoolSize; s++) {
+      ASSERT_EQ(PathPool.used[s], 0) << "motion block " << s;
+      ASSERT_EQ(std::memcmp(&PathPool.rec[s], &freshBlock, sizeof freshBlock), 0) << "motion block " << s;
+    }
+  }
+
+  // A unit that stood in the table when the game was cleared holds nothing.
+  static void ExpectReleased(const Unit& former) {
     EXPECT_TRUE(former.WayX.empty());
     EXPECT_EQ(former.NWay, 0);
     EXPECT_EQ(former.LocalOrder, kNoOrder);
@@ -136,15 +225,17 @@
     EXPECT_EQ(fixture::UsedOrders(), 0);
     EXPECT_EQ(fixture::UsedBlocks(), 0);
     EXPECT_EQ(PopDeferred(), kNoUnit);
+  }
+
+  static void ExpectSelectionsEmpty() {
     EXPECT_EQ(SelCount[0], 0);
     EXPECT_TRUE(SelUnits[0].empty());
     EXPECT_TRUE(SelSerials[0].empty());
     EXPECT_EQ(SelSets[3].Count, 0);
     EXPECT_TRUE(SelSets[3].Units.empty());
-    for (const FlyCell& c : FlyGrid) {
-      ASSERT_EQ(c.Count, 0);
-      for (uint16_t e : c.Units) ASSERT_EQ(e, 0xFFFF);
-    }
+  }
+
+  static void ExpectWallsEmpty() {
     ASSERT_EQ(WallSystem.size(), static_cast<size_t>(kWallTableStep));
     for (const WallSet& w : WallSystem) ASSERT_TRUE(w.Count == 0 && w.Cells.empty());
     for (uint16_t s : WallSetMap) ASSERT_EQ(s, kNoWall);
@@ -153,11 +244,33 @@
     EXPECT_TRUE(WallDrag.Cells.empty());
     EXPECT_EQ(WallToolArmed, 0);
     EXPECT_EQ(WallDragStarted, 0);
+  }
+
+  static void ExpectShotsEmpty() {
     for (uint8_t s : ShotUsed) ASSERT_EQ(s, 0);
-    for (uint8_t k : KindCount) ASSERT_EQ(k, 0);
     EXPECT_EQ(NTrackedShots, 0);
     for (const TrackedShot& t : TrackedShots) ASSERT_TRUE(t.Slot == kFreeEntry && t.Serial == kFreeEntry && !t.Sent);
+  }
+
+  // Nothing of a game is left. Each part is a function of its own, so that
+  // a fatal failure in one does not hide the others.
+  static void ExpectEmpty(const Unit& former) {
+    ExpectNationsEmpty();
+    ExpectUnitTablesAsNew();
+    ExpectReleased(former);
+    ExpectSelectionsEmpty();
+    ExpectWallsEmpty();
+    ExpectShotsEmpty();
     EXPECT_EQ(GuardCount, 0);
+  }
+
+  // Clears the game twice; everything is gone after either.
+  static void ExpectClearsTwice(const Unit& former) {
+    for (const char* which : {"first clearing", "second clearing"}) {
+      SCOPED_TRACE(which);
+      ClearGameState();
+      ExpectEmpty(former);
+    }
   }
 };
 
@@ -166,11 +279,7 @@
   ASSERT_GT(Nations[0].NIcons, 0);
   ASSERT_GT(Nations[0].NAccess, 0);
   ASSERT_GT(Nations[0].UpgradeCount, 0);
-  const Unit& u = Fill();
-  ClearGameState();
-  ExpectEmpty(u);
-  ClearGameState();
-  ExpectEmpty(u);
+  ExpectClearsTwice(Fill());
   // A group emptied here is stored and emptied again without its old
   // arrays being released a second time.
   SelUnits[0] = {1};
@@ -207,6 +316,22 @@
   Fill();
   for (int i = 0; i < 40; i++) Frame();
   EXPECT_EQ(StartOnePlayerGame("plains96.kv"), first);
+  // Nor does it matter that the last game left no room in its tables.
+  ASSERT_NO_FATAL_FAILURE(FillTables(Fill().OID));
+  EXPECT_EQ(StartOnePlayerGame("plains96.kv"), first);
+}
+
+// Every entry of the tables written, up to the last, and the wall table
+// larger than it starts: the clearing reaches all of it.
+TEST_F(Clearing, FullTablesComeOutAsNew) {
+  const uint64_t first = StartOnePlayerGame("plains96.kv");
+  const Unit& u = Fill();
+  ASSERT_NO_FATAL_FAILURE(FillTables(u.OID));
+  ASSERT_EQ(fixture::UsedOrders(), kOrderPoolSize);
+  ASSERT_EQ(fixture::UsedBlocks(), kPathPoolSize);
+  ASSERT_GT(WallSystem.size(), static_cast<size_t>(kWallTableStep));
+  ExpectClearsTwice(u);
+  EXPECT_EQ(StartOnePlayerGame("plains96.kv"), first);
 }
 
 // The unit tables are emptied only where they were written since the last
@@ -260,22 +385,7 @@
   ASSERT_EQ(UnitTable[idle.OID], &idle);
   ASSERT_EQ(blockOf(idle), loadedBlock) << "the idle aircraft's block was written by the load alone";
 
-  ClearGameState();
-  for (int i = 0; i < kMaxUnits; i++) ASSERT_EQ(UnitTable[i], nullptr) << "slot " << i;
-  for (size_t i = 0; i < sizeof KindCount; i++) ASSERT_EQ(KindCount[i], 0) << "counter " << i;
-  const FlyCell fresh;
-  for (int b = 0; b < kFlyGridSide * kFlyGridSide; b++)
-    ASSERT_EQ(std::memcmp(&std::as_const(FlyGrid)[b], &fresh, sizeof fresh), 0) << "block " << b;
-  const Order freshOrder{};
-  for (int s = 0; s < kOrderPoolSize; s++) {
-    ASSERT_EQ(OrderPool.used[s], 0) << "order " << s;
-    ASSERT_EQ(std::memcmp(&OrderPool.rec[s], &freshOrder, sizeof freshOrder), 0) << "order " << s;
-  }
-  const PathBlock freshBlock{};
-  for (int s = 0; s < kPathPoolSize; s++) {
-    ASSERT_EQ(PathPool.used[s], 0) << "block " << s;
-    ASSERT_EQ(std::memcmp(&PathPool.rec[s], &freshBlock, sizeof freshBlock), 0) << "block " << s;
-  }
+  ExpectClearsTwice(idle);
 
   EXPECT_EQ(StartOnePlayerGame("coast128.kv"), first);
 }
